Writing a 64-bit integer column with the AVX-512 kernel drops to one value at a time as soon as a block of sixteen contains a value that needs nine bytes, so one large value slows down its fifteen neighbours. The last values of a column, up to seven, also leave the vector code, both when they are sized and when they are written, so a column shorter than eight never uses it. Both cases should run in vectors. The sizes and the encoded bytes must stay the same, and writing must stay within nine bytes per value.

The 64-bit writer takes sixteen values per step, as two vectors `a` and `b`, and computes `nine`, the mask of lanes above `0xFFFF'FFFF`. If the mask is empty, `write_sixteen<false>` handles the block with vector code. If any bit is set, the block leaves the vectors. Either all sixteen values are nine-byte forms, stored by a loop of a marker and a `store_le`, or the block is a mix and each value goes through `write_any_varint`.

The mixed case is the weak one. A column of small ids with one hash or timestamp in a block has fifteen values that need no special care, yet all sixteen are written one by one. The existing comment gives the reason: taking the lanes out of the vector through memory would stall, so the loop reads the column again. That explains why the loop does not start from the vector, but the better answer is not to take the lanes out at all.

The second gap is the end of the column. After the blocks of sixteen and eight, both `size64` and `write64` pass the remaining values to `VARINT_RUNS_PLAIN`, which I know to be the per-value loop. That is up to seven values for each column. A column of five values consists only of that remainder, so it gets nothing from this kernel.

Both gaps in the writer have the same cause: there is no vector layout that can hold a nine-byte varint next to shorter ones. A 64-bit lane has room for a marker and a value of up to four bytes, but a nine-byte form does not fit in its lane. So I want a layout with cells of nine bytes instead of eight. Byte 9k holds the first byte of value k, which is the value itself or its marker, and the next eight bytes hold all of the value's bits. A byte permute over two registers, the values and their first bytes, builds this layout. A byte compress then drops the bytes that the widths do not count.

Seven cells take 63 bytes, so a 64-byte register holds seven whole cells and the first byte of the eighth value. For a full block of eight I store the compressed register, then store the last value's eight bytes right behind it, and count only as many of those as its width says. The compressed part is at most 64 bytes and the extra store is 8 bytes, so the total never exceeds the 72 bytes that eight values are entitled to.

Take eight unsigned values 7, 300, 2^40, 5, 5, 5, 5 and 70000, followed by eight more in the same block of sixteen. Today 2^40 makes `nine` nonzero but not `0xFFFF`, so all sixteen go through `write_any_varint`. In the new layout the widths of these eight are 1, 3, 9, 1, 1, 1, 1 and 5. The first seven cells keep 17 bytes and byte 63 keeps the marker `0xFC`, so the compress yields 18 bytes. The eight bytes of 70000 are stored at offset 18 and four of them count, which makes 22 bytes, the sum of the widths.

The same layout suits the remainder, because at most seven values are left and their cells always fit in the 63 bytes. A masked load reads only the lanes that exist and leaves the others at zero. Those zero lanes would still count one byte each, so the keep mask has to be cut off at `9 * left` bits before the compress. The store is masked to the number of bytes kept, so nothing beyond the encoded bytes is touched.

For example, a signed column of -1, 200 and 5 has the zigzag forms 1, 400 and 10. Today neither loop runs for three values, and the plain kernel writes `01 FB 90 01 0A`. In the new layout the mask is cut to 27 bits and bits 0, 9, 10, 11 and 18 survive. The compress gives the same five bytes, and the store mask has five bits set. Sizing adds 1, 3 and 1 under a three-lane mask and also gives 5.

I considered using `avx512::write_eight` for the remainder, with zero lanes as padding. It stores a whole vector and expects room for 72 bytes, while seven values only guarantee 63, so it would need a scratch buffer and a copy. It also spills the lanes and goes value by value when only some of them need nine bytes, which is the behaviour I want to leave behind. For the same reason, the single step of eight values before the remainder should use the new path too.

Blocks where all eight lanes need nine bytes deserve a shortcut, since random 64-bit data consists almost entirely of them and a compress that removes nothing is wasted work. `avx512::write_eight_nines` already lays out such a block with one permute and two stores, so I call it for those. The choice is made per eight values rather than per sixteen, so a block with one full half and one mixed half gets the cheaper path for the full half.

Several boundaries need care. Seven nine-byte values give a keep mask and a store mask of exactly 63 bits, so neither shift reaches 64. When no values are left, the remainder writer should return at once instead of issuing a store with an empty mask at a position that may be the end of the buffer. `INT64_MIN` has a zigzag form of all ones, which the unsigned comparisons place in the nine-byte class as they should.

The 32-bit columns stay as they are. No value there takes more than five bytes, so they never hit the nine-byte problem. Their remainder can be up to fifteen values, which at five bytes each does not fit one register, so it would need a different design. The file's opening comment should say that the end of a 64-bit column is handled with masks, since that is a property of this kernel worth knowing.

A test should compare size and bytes with the plain kernel for every count from 0 to about 40, in both signed and unsigned form. The values should sit on the width limits: 250 and 251, 65535 and 65536, 2^32 - 1 and 2^32, and the extremes of the type. One nine-byte value should move through each position of a block, because the eighth lane takes a separate store. Guard bytes directly after `9 * count` bytes of output would catch a store that runs too far, above all for counts that are not multiples of eight.

I expect the mixed blocks to gain the most, since a handful of vector operations replaces sixteen rounds of scalar work. I have not measured it, and the cost of byte compress and masked stores differs between processors, so a benchmark on mixed columns and on very short ones should confirm it. Correctness does not depend on that result, because the encoding is fully determined by the values.

@@ -1,6 +1,8 @@
 // AVX-512 varint run kernels. Writing: eight 64-bit (or sixteen 32-bit)
 // values at a time, every width mix without a branch per value
-// (avx512_varints.hpp). Reading: mixed widths a 64-byte window at a time; the
+// (avx512_varints.hpp, and cells of nine bytes where 64-bit values need them);
+// the last few values of a 64-bit column take a masked load and a masked
+// store. Reading: mixed widths a 64-byte window at a time; the
 // window's value starts come from the table walk of varint_starts.hpp, the
 // start positions are compressed into one register, and the values are
 // gathered eight (int64) or sixteen (int32) at a time with byte permutes, so
@@ -25,6 +27,8 @@
 constexpr bool WIDE = sizeof(T) == 8;
 template <class T>
 constexpr unsigned LANES = 64 / sizeof(T);
+// The bytes that a value of any width gets in the layout of squeeze_cells.
+constexpr unsigned VARINT_CELL = VARINT_MAX_SIZE_U64;
 
 // from_varint_bits on the 16 one-byte values at `bytes`, stored at out.
 template <class T>
@@ -218,11 +222,83 @@
     }
 }
 
+// The varints of eight 64-bit lanes of any widths, squeezed together from cells
+// of nine bytes: byte 9k is the first byte of value k (the value itself, or its
+// marker), bytes 9k + 1 .. 9k + 8 are the whole value, and its width says how
+// many of the nine count. Seven cells and the first byte of the eighth value
+// fill the register. Only cell bytes in `within` are kept; `size` becomes their number.
+VORL_TARGET_AVX512 inline __m512i squeeze_cells(__m512i bits, std::uint64_t within, unsigned& size) noexcept {
+    // Where each cell byte comes from: below 64 the values, from 64 on their first bytes.
+    alignas(64) static constexpr auto LAYOUT = [] {
+        std::array<std::uint8_t, 64> from{};
+        for (unsigned at = 0; at < 64; ++at) {
+            const unsigned lane = at / VARINT_CELL;
+            from[at] = static_cast<std::uint8_t>(at % VARINT_CELL == 0 ? 64 + 8 * lane : at - lane - 1);
+        }
+        return from;
+    }();
+    // The low byte of the lane that each cell byte belongs to, and the byte's place in its cell.
+    alignas(64) static constexpr auto LANE_LOW_BYTE = [] {
+        std::array<std::uint8_t, 64> bytes{};
+        for (unsigned at = 0; at < 64; ++at) bytes[at] = static_cast<std::uint8_t>(8 * (at / VARINT_CELL));
+        return bytes;
+    }();
+    alignas(64) static constexpr auto PLACE_IN_CELL = [] {
+        std::array<std::uint8_t, 64> bytes{};
+        for (unsigned at = 0; at < 64; ++at) bytes[at] = static_cast<std::uint8_t>(at % VARINT_CELL);
+        return bytes;
+    }();
+    __m512i first =
+        _mm512_mask_mov_epi64(bits, avx512::above(bits, VARINT_MAX_SINGLE_BYTE), _mm512_set1_epi64(VARINT_MARKER_U16));
+    first = _mm512_mask_mov_epi64(first, avx512::above(bits, 0xFFFF), _mm512_set1_epi64(VARINT_MARKER_U32));
+    first = _mm512_mask_mov_epi64(first, avx512::above(bits, 0xFFFF'FFFF), _mm512_set1_epi64(VARINT_MARKER_U64));
+    const __m512i cells = _mm512_permutex2var_epi8(bits, _mm512_load_si512(LAYOUT.data()), first);
+    const __m512i widths = _mm512_permutexvar_epi8(_mm512_load_si512(LANE_LOW_BYTE.data()), avx512::sizes(bits));
+    const std::uint64_t keep = within & _mm512_cmplt_epu8_mask(_mm512_load_si512(PLACE_IN_CELL.data()), widths);
+    size = static_cast<unsigned>(std::popcount(keep));
+    return _mm512_maskz_compress_epi8(keep, cells);
+}
+
+// Writes the varints of eight lanes of any widths at out, which has room for
+// 72 bytes; returns the bytes written.
+VORL_TARGET_AVX512 inline std::size_t write_eight_any(std::uint8_t* out, __m512i bits) noexcept {
+    if (avx512::above(bits, 0xFFFF'FFFF) == 0xFF) return avx512::write_eight_nines(out, bits);
+    unsigned size = 0;
+    _mm512_storeu_si512(out, squeeze_cells(bits, ~std::uint64_t{0}, size));
+    // The eighth value has only its first byte in the register; the rest of it follows.
+    const auto last = static_cast<std::uint64_t>(_mm_extract_epi64(_mm512_extracti64x2_epi64(bits, 3), 1));
+    store_le(out + size, last);
+    return size + varint_size_branchless(last) - 1;
+}
+
 // The varint bits (zigzag forms for signed types) of the eight 64-bit values at `at`.
 template <class T>
 VORL_TARGET_AVX512 inline __m512i eight_bits(const T* at) noexcept {
     const __m512i values = _mm512_loadu_si512(at);
     return std::is_signed_v<T> ? avx512::zigzag64(values) : values;
+}
+
+// The same for the `left` (at most seven) values at the end of a column; the
+// lanes past them are zero, and nothing past them is read.
+VORL_TARGET_AVX512 inline __mmask8 first_lanes(unsigned left) noexcept {
+    return static_cast<__mmask8>((1u << left) - 1);
+}
+template <class T>
+VORL_TARGET_AVX512 inline __m512i few_bits(const T* at, unsigned left) noexcept {
+    const __m512i values = _mm512_maskz_loadu_epi64(first_lanes(left), at);
+    return std::is_signed_v<T> ? avx512::zigzag64(values) : values;
+}
+
+// Writes the varints of those values at out, which has room for 9 bytes per
+// value; returns the bytes written and stores no others.
+template <class T>
+VORL_TARGET_AVX512 inline std::size_t write_few(std::uint8_t* out, const T* at, unsigned left) noexcept {
+    if (left == 0) return 0;
+    const std::uint64_t within = (std::uint64_t{1} << (VARINT_CELL * left)) - 1;
+    unsigned size = 0;
+    const __m512i bytes = squeeze_cells(few_bits(at, left), within, size);
+    _mm512_mask_storeu_epi8(out, (std::uint64_t{1} << size) - 1, bytes);
+    return size;
 }
 
 // 32-bit columns: sixteen values per vector, since no value takes more than
@@ -274,7 +350,11 @@
     __m512i total = _mm512_setzero_si512();
     std::size_t i = 0;
     for (; count - i >= 8; i += 8) total = _mm512_add_epi64(total, avx512::sizes(eight_bits(values + i)));
-    return avx512::lane_sum(total) + VARINT_RUNS_PLAIN.of<T>().size(values + i, count - i);
+    if (i < count) {
+        const auto left = static_cast<unsigned>(count - i);
+        total = _mm512_mask_add_epi64(total, first_lanes(left), total, avx512::sizes(few_bits(values + i, left)));
+    }
+    return avx512::lane_sum(total);
 }
 
 template <class T>
@@ -283,24 +363,19 @@
     std::size_t i = 0;
     for (; count - i >= 16; i += 16) {
         const __m512i a = eight_bits(values + i), b = eight_bits(values + i + 8);
-        const unsigned nine = avx512::above(a, 0xFFFF'FFFF) | unsigned{avx512::above(b, 0xFFFF'FFFF)} << 8;
-        if (nine != 0) {
-            // Nine-byte values go one by one, from the column: from the vector they would
-            // take a trip through memory that stalls on every load.
-            if (nine == 0xFFFF) {
-                for (std::size_t k = i; k < i + 16; ++k, out += VARINT_MAX_SIZE_U64) {
-                    out[0] = VARINT_MARKER_U64;
-                    store_le(out + 1, varint_bits(values[k]));
-                }
-            } else {
-                for (std::size_t k = i; k < i + 16; ++k) out += write_any_varint(out, varint_bits(values[k]));
-            }
+        if ((avx512::above(a, 0xFFFF'FFFF) | avx512::above(b, 0xFFFF'FFFF)) != 0) {
+            // A nine-byte value does not fit its lane: these blocks go through nine-byte cells.
+            out += write_eight_any(out, a);
+            out += write_eight_any(out, b);
             continue;
         }
         out += avx512::write_sixteen<false>(out, a, b);
     }
-    for (; count - i >= 8; i += 8) out += avx512::write_eight(out, eight_bits(values + i));
-    out += VARINT_RUNS_PLAIN.of<T>().write(out, values + i, count - i);
+    if (count - i >= 8) {
+        out += write_eight_any(out, eight_bits(values + i));
+        i += 8;
+    }
+    out += write_few(out, values + i, static_cast<unsigned>(count - i));
     return static_cast<std::size_t>(out - start);
 }
 
